The text screen fuzz target never looks at the record of changed pixels that the display repaints from. If printing, scrolling or clearing forgot to record a pixel, the window would show stale text and the fuzzer would stay silent. `put_glyph`, `new_line` and `take_changes` are also not operations an input can choose. Make all three selectable, and hold them to what their header promises about the cursor and about full rows. Also check that a display which repaints only the recorded changes ends up with the screen's picture. Operation bytes 0 to 5 must keep their meaning; larger ones may change theirs.

The target turns its input into a small program of screen operations and checks the screen after each one. The operation byte is reduced modulo 6, and the six results cover printing, moving the cursor, setting the colour, clearing and formatting a number. The per-step checks cover the cursor, the colour and the mutex bytes, and at the end every pixel must be a colour number. None of these checks reads `changed`, the record of which pixels the display still has to fetch.

That record matters because the window's thread does not copy the whole picture. It calls `take_changes`, which copies the recorded pixels into the display's own picture and empties the record. If an operation recolours a pixel without recording it, the picture in `TextScreen` is right and the window is wrong. The present checks pass in that case, since they only look at the screen's side.

The natural property to test is equality. If a display starts black, as a new screen does, and takes every change, its copy must equal `screen.picture` after each take. This needs no knowledge of how glyphs look or how the pixels are laid out in the array. It also covers every way of drawing at once: printed text, scrolling, clearing and single glyphs.

I considered taking the changes after every operation instead of making it an operation of its own. That would be simpler, but the record would then never hold more than one step's changes. The harder case is several operations merging their spans before the display gets round to looking. With the take as an operation, the input decides how much accumulates, and one more take at the end means that even an input that never chooses it gets its record checked.

`put_glyph` and `new_line` are public operations too, and an input can reach them today only through whatever printing does with them. Calling them directly lets the fuzzer combine them with cursor positions and colours that printing would first have altered. Their header comments give clear promises: a glyph leaves the cursor where it is and draws nothing at column 81, and a new line goes to column 1 of the next row.

For `put_glyph` I compare the cursor before and after the call. When the column is past `text_columns`, I also keep a copy of the picture and require it to be unchanged. I make that copy only for a full row, because it is 640 times 480 bytes and copying it for every glyph would slow the target for no gain. I do not check which pixels of an ordinary cell change, since that would tie the target to the array's layout.

For `new_line` the column must be 1 and the colour must stay the same. From rows 1 to 28 the row must grow by exactly one. From row 29 or 30 the text scrolls instead, and the header does not say in so many words which row the cursor is on afterwards. There I rely on the general range check of the cursor and do not invent a stricter rule.

There is a second weakness next to the mutex check. Its comment says the mutex lies right behind the picture, but `TextScreen` declares `changed` between the two. The record is thirty spans of two ints, 240 bytes with four-byte ints. A write that runs past the picture by less than that lands in the spans, and the mutex comparison sees nothing.

I therefore also check after every operation that both ends of each span lie from 0 to `picture_width`. A fresh span has left 640 and right 0, so empty spans satisfy this too, and `mark_changed` is documented to clip what it adds. The check is not a perfect guard. On a little-endian machine, one stray byte of 15 turns a fresh left of 640 into 527, which is still in range, while two such bytes give 3855 and fail. The mutex comparison stays as it is, and its comment now has to describe the real order of the members.

Take the input bytes 0, 1, 0, 65, 8. At present the first four print the letter A at row 1, column 1, and the 8 reduces to 2, which is `locate` with both operands missing. That is row 0, column 0, so it raises error 5 and the run ends without anyone asking whether the A was recorded. With nine operations, the 8 takes the changes, and the display's copy has to contain the A exactly as the picture does.

A shorter input is 6, 65. Today 6 reduces to 0, so it is `print_text` with a length of 65, no line end and no bytes left, which prints an empty text. With nine operations it is `put_glyph` with byte 65, which must leave the cursor at row 1, column 1. This also shows the cost of growing the count: in saved inputs, most operation bytes of 6 or more decode differently. Bytes 0 to 5 mean the same as before because the new operations come after the old ones, and a changed decoding is still a valid input.

None of the three new operations is documented to fail for a valid screen. The handler around the switch accepts error 5 only from operations 2 and 3, so an error from a new one is reported without any extra code. `format_number` is currently the `default` branch. It becomes an explicit `case 5`, so that the last operation takes over the default.

The display's copy goes on the heap, as the screen itself does, since a picture of about 300 KB is large for a stack frame. `std::make_unique<console::Picture>()` value-initialises it, so it starts as all zeros, which is black, the same as the initialiser of `picture`. Comparing two such arrays of bytes is probably close to a `memcmp`, so a take should stay affordable even in an input that asks for many of them.

Seeds worth having are a full row of 80 printable bytes followed by a glyph, several prints that scroll before a single take, and a clear between two takes. The first reaches column 81 and the other two exercise merged spans. Whether the saved corpus already contains the first still has to be checked, but the fuzzer can find all three from the operation table. The comment at the top has to list the new operations, since it is the only description of the input format here.

@@ -1,13 +1,17 @@
 // Fuzz target: the text screen's printing over arbitrary bytes, values and cursor positions.
-// The input is a little program of screen operations; after each one the cursor and colour must
-// be in range and nothing behind the picture may have been written; at the end the picture must
-// hold colour numbers only. Only locate and set_colour may raise, only error 5, and then they
-// change nothing.
+// The input is a little program of screen operations; after each one the cursor, the colour and
+// the record of changes must be in range and nothing behind the picture may have been written.
+// The target also plays the display: whenever the changes are taken, and once more at the end,
+// its own copy must equal the picture. At the end the picture must hold colour numbers only.
+// Only locate and set_colour may raise, only error 5, and then they change nothing.
 //
 // Each operation: [op] then its operands (missing operands read as 0):
-//   op % 6 = 0 print_text: [length] [end_line] bytes...    1 print_number: 4 bytes of a float
+//   op % 9 = 0 print_text: [length] [end_line] bytes...    1 print_number: 4 bytes of a float
 //            2 locate: 2 + 2 bytes, signed                  3 set_colour: 1 byte, signed
 //            4 clear_screen                                 5 format_number: 4 bytes of a float
+//            6 put_glyph: 1 byte                            7 new_line
+//            8 take_changes
+// New operations go at the end, so that the op bytes below the old count keep their meaning.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +28,7 @@
 
 namespace {
 
-constexpr int operation_count = 6;
+constexpr int operation_count = 9;
 constexpr std::size_t longest_number_text = 16;  // sign, 7 digits, point, "E+", 3 digits
 
 class Input {
@@ -63,12 +67,24 @@
     }
 }
 
+// Both ends of every span lie within the picture's width, those of an empty span too: a fresh
+// one is [picture_width, 0), and mark_changed clips what it adds.
+void check_changes(const console::ChangedRegion& changed) {
+    for (const console::ChangedRegion::Span& span : changed.rows) {
+        check(span.left >= 0 && span.left <= console::picture_width, "a changed span's left end");
+        check(span.right >= 0 && span.right <= console::picture_width,
+              "a changed span's right end");
+    }
+}
+
 void check_screen(console::TextScreen& screen, const std::uint8_t* mutex_bytes) {
     check(screen.cursor_row >= 1 && screen.cursor_row <= console::text_rows, "cursor row");
     check(screen.cursor_column >= 1 && screen.cursor_column <= console::text_columns + 1,
           "cursor column");
     check(screen.colour >= 0 && screen.colour <= 15, "colour");
-    // The mutex lies right behind the picture: a write past the picture's end lands there.
+    // The record of changes lies right behind the picture and the mutex behind the record: a
+    // write past the picture's end lands in the record first, then in the mutex.
+    check_changes(screen.changed);
     check(std::memcmp(&screen.picture_mutex, mutex_bytes, sizeof(std::mutex)) == 0,
           "the bytes behind the picture");
 }
@@ -84,6 +100,39 @@
 
 Cursor cursor_of(const console::TextScreen& screen) {
     return {screen.cursor_row, screen.cursor_column, screen.colour};
+}
+
+// A glyph never moves the cursor; at a full row there is no cell, so nothing may be drawn.
+void check_put_glyph(console::TextScreen& screen, std::uint8_t byte) {
+    const Cursor before = cursor_of(screen);
+    std::unique_ptr<console::Picture> untouched;  // only for a full row: the copy is large
+    if (before.column > console::text_columns) {
+        untouched = std::make_unique<console::Picture>(screen.picture);
+    }
+    console::put_glyph(screen, byte);
+    check(cursor_of(screen) == before, "put_glyph changed the cursor");
+    if (untouched) check(*untouched == screen.picture, "put_glyph drew at a full row");
+}
+
+void check_new_line(console::TextScreen& screen) {
+    const Cursor before = cursor_of(screen);
+    console::new_line(screen);
+    const Cursor after = cursor_of(screen);
+    check(after.column == 1, "new_line did not go to column 1");
+    check(after.colour == before.colour, "new_line changed the colour");
+    // From the last two rows the text scrolls instead; there check_screen's range must do.
+    if (before.row < console::text_rows - 1) {
+        check(after.row == before.row + 1, "new_line did not go to the next row");
+    }
+}
+
+// Plays the display: takes the changes into `shown`, its own picture. A pixel that took a new
+// colour without being recorded is still the old one there.
+void check_take(console::TextScreen& screen, console::Picture& shown) {
+    const console::ChangedRegion taken = console::take_changes(screen, shown);
+    check_changes(taken);
+    check(shown == screen.picture, "the display's copy differs from the picture");
+    check(console::region_is_empty(screen.changed), "take_changes left changes in the record");
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
     // On the heap, so a write in front of the picture meets the allocator's guard zone.
     auto screen = std::make_unique<console::TextScreen>(display);
     console::open_screen(*screen, console::graphics_mode);
+    // The display's own picture; it starts black, as the screen's does.
+    auto shown = std::make_unique<console::Picture>();
     std::uint8_t mutex_bytes[sizeof(std::mutex)];
     std::memcpy(mutex_bytes, &screen->picture_mutex, sizeof mutex_bytes);
 
@@ -128,13 +179,22 @@
                 case 4:
                     console::clear_screen(*screen);
                     break;
-                default: {
+                case 5: {
                     const std::string text = console::format_number(input.real());
                     check(!text.empty() && text.size() <= longest_number_text &&
                               (text[0] == ' ' || text[0] == '-'),
                           "number text");
                     break;
                 }
+                case 6:
+                    check_put_glyph(*screen, input.byte());
+                    break;
+                case 7:
+                    check_new_line(*screen);
+                    break;
+                default:
+                    check_take(*screen, *shown);
+                    break;
             }
         } catch (const common::ProgramError& raised) {
             check(raised.number() == common::illegal_function_call, "an error other than 5");
@@ -144,6 +204,7 @@
         check_screen(*screen, mutex_bytes);
     }
     check_picture(*screen);
+    check_take(*screen, *shown);
     console::close_screen(*screen);
     return 0;
 }
